In `ReqResponseTestPam`, a transmit tells its observers about the counters before it decides what happens to the packet, and it then decides from the attributes as those observers left them. A test reactor that re-arms the countdown, selects another interface or sends a second packet can therefore change the fate of the first one, or make the frame kept in `retryPkt` disappear. The packet that brings the countdown to 0 should block whatever a reactor does meanwhile, and an accepted packet should not discard a different frame that a reactor's own send left waiting. Tests without such reactors must see the same values and notifications.

`txPktIs` acts out a full socket. It lowers `pktCountBeforeBlocking`, raises `txPktCount`, and then either counts the packet under its interface or keeps it in `retryPkt`. The first two steps go through setters that notify, so observer code runs between the arithmetic and the decision. After that the function reads `txIfIndex()`, `pktCountBeforeBlocking_` and the `pkt` reference again, as if nothing could have happened to them.

The simplest failure is a reactor that re-arms the countdown. Suppose the countdown is 1, `txIfIndex` is 3, and an `onPktCountBeforeBlocking` reactor stores 5 as soon as it reads 0. Today the transmit stores 0, the reactor stores 5, `txPktCount` rises, and the test `pktCountBeforeBlocking_ != 0` then sees 5. The packet is treated as accepted: `retryPkt` is set to null and interface 3 counts one more. The packet that brought the countdown to 0 never blocks, although acting out that blocking is what the countdown is for.

The second failure is a nested send. Take a countdown of 2, an empty `retryPkt`, `incrementWritableCountImmediately` off, and an `onTxPktCount` reactor that sends packet B once while packet A is still under way. A lowers the countdown to 1, and then B lowers it to 0 and is kept in `retryPkt`. When control returns to A, A also reads 0 and replaces B in `retryPkt`. Neither packet is counted for the interface, and B, the one that really met the full socket, is gone.

With `incrementWritableCountImmediately` on, the same sequence goes wrong differently. B blocks, the countdown is reloaded from `failAfterTxCount_`, and `writableCount` rises. A then reads a non-zero countdown, is accepted, and calls `retryPktIs(nullptr)`, which throws away B if nobody has resent it yet. The owner is told that the socket is writable again but finds nothing to retry.

The cure is to settle the outcome once, before the first observer hears of the transmit. I take a small snapshot holding the packet, its interface index, the countdown after this packet, and the frame that `retryPkt` holds at that moment. The blocking decision and the interface index then come from the snapshot. In the first example the snapshot says that 0 is left, so the packet blocks and goes to `retryPkt`, and interface 3 counts nothing. With the immediate flag off, the reactor's 5 stays in place for the next packet.

Keeping the computed countdown alone would fix the first example but not the second. A would correctly be accepted with 1 left, and its `retryPktIs(nullptr)` would then discard B. That is why the snapshot also remembers the earlier `retryPkt`: an accepted packet clears the slot only if it still holds the same frame as at the start. In the second example the slot was empty at the start and holds B afterwards, so B stays, A is accepted, and the interface counter reads 1.

That comparison is by object. If a reactor resends the very frame that was already waiting and that frame blocks again, the slot looks unchanged and the accepted outer packet still clears it, as it does today. Telling those cases apart would need extra state in the object to record nested transmits, and I do not think a test double needs that. The task speaks of a different frame for this reason.

I considered clearing `retryPkt` before the counters move, which would make the comparison unnecessary. However, `retryPktIs` probably notifies observers, so an `onRetryPkt` reactor would then run before the counter reactors instead of after them. The comment at the top of the file says that tests follow the steps through these notifications, so I keep their order: countdown, `txPktCount`, and then the outcome.

The packet itself needs holding as well. `pkt` is a reference to a `Ptr` owned by the caller, and it may refer to one of the module's own attributes, such as the one returned by `repeatRxPkt()`. If a reactor replaces that attribute during the step, `retryPktIs(pkt)` would keep the replacement, or null. The copy in the snapshot pins the object that was actually handed in. The call to `Pam::txPktIs` and the null check still come first, so a null packet counts nothing, as before.

Some values should stay live. The interface counter is read at the moment it is raised, because a nested send may just have raised the same entry, and a remembered value would lose that count. `incrementWritableCountImmediately` and `failAfterTxCount` are still read after `retryPktIs`, so a reactor to `onRetryPkt` can choose how the wait ends. The consequence is that, with the flag on, a blocked packet reloads the countdown from `failAfterTxCount` even over a value that a reactor has just stored. I state this in the comments on the setters.

The accept and block paths become two small functions beside the snapshot in the unnamed namespace. They need only the public operations of the module, so the class declaration stays as it is. The reload still happens before `writableCountInc(1)`, so a reactor that resends at once still meets a fresh count. An index of 0 still ends the transmit after both counters have moved.

Without a reactor that interferes, the results are identical. The tests set the countdown to 1 or 2 and choose the immediate flag. With 2 set and a non-zero interface, the first packet leaves 1 and is counted for its interface, and the second leaves 0 and is kept, under both the present and the new lines. Wrapping also stays: a countdown of 0 becomes 0xFFFFFFFF, which means the packet is accepted.

Tests should pin down both examples: the reactor that stores 5 on reading 0, and the nested send with a countdown of 2, the latter with the immediate flag off and on. One more case should have a reactor change `txIfIndex` during the step and check that the count goes to the interface the packet started with. Another should pass `repeatRxPkt()` as the packet while a reactor clears that attribute, and expect the original object in `retryPkt` once it blocks. The order of the notifications in a plain blocked transmit is also worth asserting.

@@ -3,7 +3,9 @@
  * blocks. doGetRxPkt hands out the same repeatRxPkt until repeatRxPktCnt runs down, and txPktIs
  * counts packets per interface until pktCountBeforeBlocking reaches 0, when it acts out a full
  * socket through retryPkt. The setters store a value and tell observers, so a test can follow the
- * steps.
+ * steps. What becomes of a packet given to txPktIs is settled before the first observer hears of
+ * it: a reactor that sends, re-arms the countdown or selects another interface in the middle of a
+ * transmit affects later packets, not the one under way.
  */
 #include <Orvan/ReqResponseTestPam.h>
 
@@ -25,6 +27,44 @@
      {"failAfterTxCount", ReqResponseTestPam::failAfterTxCountId},
      {"pktCountBeforeBlocking", ReqResponseTestPam::pktCountBeforeBlockingId},
      {"txPktCounterColl", ReqResponseTestPam::txPktCounterCollId}});
+
+// One transmit as it stood when the packet was handed in. Observers run between the steps of
+// txPktIs and may change any attribute or send packets of their own, so the outcome is read from
+// here and not from the attributes.
+struct TxStep {
+  // Held, since the caller's Ptr may be an attribute that an observer replaces.
+  Kel::Ptr<Pkt> pkt;
+  // The frame waiting in retryPkt before this transmit, usually null.
+  Kel::Ptr<Pkt> retryPktBefore;
+  U32 ifIndex;
+  // The countdown after this packet; from 0 it wraps.
+  U32 countLeft;
+
+  bool blocks() const noexcept { return countLeft == 0; }
+};
+
+TxStep txStepOf(ReqResponseTestPam const& pam, Kel::Ptr<Pkt> const& pkt) {
+  return TxStep{pkt, pam.retryPkt(), pam.txIfIndex(), pam.pktCountBeforeBlocking() - 1};
+}
+
+// The socket takes the packet.
+void txAccept(ReqResponseTestPam& pam, TxStep const& step) {
+  // Another frame in retryPkt by now was refused in a transmit nested in this one, and its owner
+  // has still to send it again.
+  if (pam.retryPkt() == step.retryPktBefore) pam.retryPktIs(nullptr);
+  // The counter is read only here, so that nested transmits on the same interface stay counted.
+  pam.txPktCounterCollIs(step.ifIndex, pam.txPktCounterColl(step.ifIndex) + 1);
+}
+
+// The socket is full: the packet waits in retryPkt.
+void txBlock(ReqResponseTestPam& pam, TxStep const& step) {
+  pam.retryPktIs(step.pkt);
+  if (!pam.incrementWritableCountImmediately()) return;
+  // Reloaded before the writable count rises, so that a reactor that resends at once meets a
+  // fresh count.
+  pam.pktCountBeforeBlockingIs(pam.failAfterTxCount());
+  pam.writableCountInc(1);
+}
 }  // namespace
 
 Kel::TypeInfo const& ReqResponseTestPam::typeInfo() { return reqResponseTestPamType; }
@@ -67,6 +107,8 @@
   return counterInc(txPktCount_, n, txPktCountId, &NotifieeConst::onTxPktCount);
 }
 
+// A transmit reads this and failAfterTxCount only when its packet blocks, after retryPkt is set: a
+// reactor to onRetryPkt may still choose how the wait of that packet ends.
 void ReqResponseTestPam::incrementWritableCountImmediatelyIs(bool on) {
   attrNotifyIs(incrementWritableCountImmediately_, on, incrementWritableCountImmediatelyId,
                &NotifieeConst::onIncrementWritableCountImmediately);
@@ -76,6 +118,8 @@
   attrNotifyIs(failAfterTxCount_, n, failAfterTxCountId, &NotifieeConst::onFailAfterTxCount);
 }
 
+// Set by an observer in the middle of a transmit, the value counts for the next packet, unless the
+// packet under way blocks and reloads the countdown from failAfterTxCount.
 void ReqResponseTestPam::pktCountBeforeBlockingIs(U32 n) {
   attrNotifyIs(pktCountBeforeBlocking_, n, pktCountBeforeBlockingId, &NotifieeConst::onPktCountBeforeBlocking);
 }
@@ -96,23 +140,17 @@
   // Calls Pam's version directly, passing over the raw send of the base class.
   Pam::txPktIs(pkt);
   if (!pkt) return;
+  // Taken before the setters below run any observer.
+  TxStep const step = txStepOf(*this, pkt);
   // With 3 set, the first two packets leave 2 and 1 and are counted by interface; the third
   // reaches 0 and goes to retryPkt.
-  pktCountBeforeBlockingIs(pktCountBeforeBlocking_ - 1);
+  pktCountBeforeBlockingIs(step.countLeft);
   txPktCountInc(1);
-  U32 const ifIndex = txIfIndex();
-  if (ifIndex == 0) return;
-  if (pktCountBeforeBlocking_ != 0) {
-    retryPktIs(nullptr);
-    txPktCounterCollIs(ifIndex, txPktCounterColl(ifIndex) + 1);
-    return;
-  }
-  retryPktIs(pkt);
-  if (incrementWritableCountImmediately_) {
-    // Reloaded before the writable count rises, so that a reactor that resends at once meets a
-    // fresh count.
-    pktCountBeforeBlockingIs(failAfterTxCount_);
-    writableCountInc(1);
+  if (step.ifIndex == 0) return;
+  if (step.blocks()) {
+    txBlock(*this, step);
+  } else {
+    txAccept(*this, step);
   }
 }
 
